The rule for which modem results mean that a call is connected is written out twice, once for answering and once for dialling, together with the step that marks and reports the call as connected. The two copies can drift apart, so that a result connects one kind of call but not the other. State that rule once for both, with no change in behaviour.

When `answer` queues ATA, it passes a lambda that does the whole job of judging the result. It returns if the phase is no longer `Phase::Answering`, compares the result with `VoiceConnect`, `Ok` and `Connect`, and on a match sets `Phase::Connected` and reports `LINECALLSTATE_CONNECTED`. `dialed` makes the same three comparisons and takes the same two steps on a match. Nothing ties the copies together, so if a further result had to count as a connection, someone could easily add it to one place and miss the other.

I want one private member, `connectedBy`, that holds both the comparison and the transition, and returns whether the call was connected. A predicate that only compared the result would be smaller, but it would leave the phase change and the report duplicated, and those two belong together. I also move the body of the lambda into a method `answered` next to `dialed`. The two result handlers then sit side by side, and `answer` reads as what it starts instead of also containing what happens later.

I deliberately keep two things apart. The first is the phase check, because each handler expects a different phase: `Phase::Answering` in one and `Phase::Dialing` in the other. Each check also has to run before `connectedBy`, since otherwise a late result for a call that has been hung up would mark the line as connected again. The second is the handling of failures. `dialed` goes on to examine the result, starting with BUSY, whereas an answer that does not connect always ends with `LINEDISCONNECTMODE_UNAVAIL`. Merging the two would change the disconnect mode that an application receives for an answered call, so `connectedBy` does nothing on a failure and leaves the decision to its caller.

Take VCON arriving while the phase is `Phase::Answering`. Today the lambda sets `Phase::Connected` and then reports the connected state with mode 0. Afterwards `answered` calls `connectedBy`, which does the same in the same order and returns true, so `disconnected` is not called. With NO CARRIER in that phase, none of the three comparisons matches today and the call is disconnected as unavailable. With the new code `connectedBy` returns false and `answered` makes the same `disconnected` call. For a dial that gets BUSY, `connectedBy` returns false without touching the phase, and `dialed` goes on to its busy branch as before.

No signature that other code calls changes, and the ATA command keeps its text and its `replyMs` timeout. Tests can drive this through a port made by the provider's `PortFactory`. They should pin down that VCON, OK and CONNECT each give exactly one connected report for an answer as well as for a dial. They should also check that NO CARRIER after ATA gives the unavailable mode, and that a result arriving after the phase has moved on reports no connection.

@@ -222,18 +222,8 @@
         // gave up.
         ringGapTimer_->setEnabled(false);
         phase_ = Phase::Answering;
-        queue(QByteArrayLiteral("ATA"), owner_.timeouts_.replyMs, [this](const QByteArray& result) {
-            // The call may have been hung up while ATA waited; its result then says nothing about
-            // the line.
-            if (phase_ != Phase::Answering)
-                return;
-            if (result == VoiceConnect || result == Ok || result == Connect) {
-                phase_ = Phase::Connected;
-                report(LINECALLSTATE_CONNECTED, 0);
-            } else {
-                disconnected(LINEDISCONNECTMODE_UNAVAIL);
-            }
-        });
+        queue(QByteArrayLiteral("ATA"), owner_.timeouts_.replyMs,
+              [this](const QByteArray& result) { answered(result); });
         return 0;
     }
 
@@ -574,15 +564,31 @@
             disconnected(LINEDISCONNECTMODE_NORMAL); // the caller gave up
     }
 
+    // Moves the call to Connected if the result of a dial or an answer means that. Otherwise
+    // nothing changes, and the caller decides how the call ends.
+    bool connectedBy(const QByteArray& result) {
+        if (result != VoiceConnect && result != Ok && result != Connect)
+            return false;
+        phase_ = Phase::Connected;
+        report(LINECALLSTATE_CONNECTED, 0);
+        return true;
+    }
+
+    void answered(const QByteArray& result) {
+        // The call may have been hung up while ATA waited; its result then says nothing about
+        // the line.
+        if (phase_ != Phase::Answering)
+            return;
+        if (!connectedBy(result))
+            disconnected(LINEDISCONNECTMODE_UNAVAIL);
+    }
+
     void dialed(const QByteArray& result) {
         // The call may have been dropped before its result came.
         if (phase_ != Phase::Dialing)
             return;
-        if (result == VoiceConnect || result == Ok || result == Connect) {
-            phase_ = Phase::Connected;
-            report(LINECALLSTATE_CONNECTED, 0);
-            return;
-        }
+        if (connectedBy(result))
+            return;
         if (result == "BUSY") {
             // The busy state is reported first, then the disconnect that gives busy as its reason.
             report(LINECALLSTATE_BUSY, LINEBUSYMODE_UNKNOWN);
